The archive can write an object through WriteObjectOnce and WriteObjectNumbered, and IsMadeWithin tells an owner what goes with an object it deletes, yet none of the object tests exercises these calls. A mistake there would store wrong numbers in users' files or lead an owner to free someone else's object. Please cover them: the three writing calls must give the same bytes, repeated writes must behave as documented, and references around id 0x7FFF must store and load correctly. The existing round trip and resumed read should also check the numbers given out.

The contract at stake is numbering. Classes and objects share one id sequence from 1, in the order they are first written, and every later reference in the data relies on it. CArchive declares three calls that write an object: WriteObject, WriteObjectOnce and WriteObjectNumbered. They differ only in where the number is remembered: in the archive's table, nowhere, or in a DWORD the caller keeps. If one of them took a number too many or too few, the references after it would point at the wrong object, and the file might still load.

IsMadeWithin matters for a similar reason on the loading side. An owner asks it before deleting an object, to learn whether another object goes with it. A wrong TRUE frees something that belongs to another reader, and a wrong FALSE leaves a pointer to something already gone. The test where the holder is let go already builds this situation, with its own child and a reference to an earlier item, but it goes straight from checking m_other to ForgetObject without asking the question.

For the writing calls I want fixed bytes as the expectation, not just a comparison of one call with another, since two calls could share the same mistake. The constant kItemThenHolder already describes a suitable stream: item 2, then holder 4 with child 5 and a reference to item 2, then references to 2 and 5. Writing the same objects through each call and comparing with that constant checks the layout and the numbers at once, and it reuses bytes that the loading tests already read.

Because the expectation is the same for the three calls, a table of rows fits, with a name and a function pointer per row, in the style of the PrintTo and NamedByRow suites. Only the holder goes through the call under test. The items around it use WriteObject, so the final 02 00 and 05 00 show that the child inside the holder was still numbered 5. The next free number must then be 6. A failure names the writing call that broke.

The calls part ways when the same object is given twice, so that needs tests of its own. With CTestItem holding 0x1111, two WriteObjectOnce calls should give the class header, 11 11, and then 01 80 11 11: a second object of class 1. Loading must produce two distinct pointers. That is the documented price of not keeping the number, and it deserves pinning because somebody could mistake it for a bug.

With WriteObjectNumbered, the first call sets the caller's id to 2 and the second writes only 02 00. I compare this with explicit bytes and with what WriteObject produces for the same two calls. Loading must return the same pointer for the reference. I don't test a null object with this call, since the header does not say what happens to the id in that case, and a test should not invent an answer.

The other edge is where the stored form changes. An id below 0x7FFF is one WORD, while 0x7FFF and above is the WORD 0x7FFF followed by a DWORD, with 0x80000000 set for a class. A handful of objects never gets there. WriteObjectOnce makes it cheap to reach: one filler item given again and again takes a new number each time, so writing it until GetNextStoreId returns 0x7FFE needs neither thousands of objects nor any table entries for them on the storing side.

From that point the numbers are known exactly. The next item takes 0x7FFE and its reference is FE 7F. The one after it takes 0x7FFF and its reference is FF 7F FF 7F 00 00. A CTestOther written next introduces class 0x8000 and becomes object 0x8001, so a second CTestOther refers to its class as FF 7F 00 80 00 80. GetStorePosition marks where these references start, which lets the test compare only the tail and keep any failure output short.

The same stream is then loaded. Fillers take the numbers 2 to 0x7FFD, which is 0x7FFC objects, and the two items bring the count to 0x7FFE. The two references must resolve to the last two objects made, and the CTestOther objects must come back with their value 0x33. A writer and a reader that agreed on a wrong form would pass a round trip, and fixed bytes alone would not show that loading handles the long form, so I want both.

For IsMadeWithin, the existing holder test gets three questions before ForgetObject: the child is within the holder, the holder is within itself, and the item read earlier is not within it. The test with a stranger object gets the matching negatives in both directions. It also asks, after the two ignored ForgetObject calls, whether the child is still within the holder, which makes "changes nothing" cover this answer as well as the references.

One level of nesting is not enough, because an implementation that looked only at the immediate parent would pass. So I add a test over three nested holders: the innermost must be within both the middle and the top one, and the top one must not be within the middle one. Another holder read afterwards must not count as within the first. It also makes the archive answer once, read more, and answer again; the header says the slot index is filled when first looked at, so that order is worth exercising.

The random graph test verifies values and links through copyOf, but says nothing about numbering. Storing loaded again and comparing it with a fresh store of roots closes that. Both walk the same shape in the same order, so they must hand out the same numbers and produce the same bytes. Any object split in two or merged with another would show up as a difference, including at the duplicate root.

The resumed read depends on recorded numbers, yet the present checks there look only at how many classes were logged and which ones they are. For that input the sequence is fixed: class 1, items 2 and 3, class 4. So the class ids must be 1 and 4, and the two marks must read 3 and 4. If the log were off by a little, the filter on numbered.id < next might still pick the right classes, and the explicit values catch that.

Everything stays within calls the archive already declares, and the present checks keep their expectations. The large case creates roughly thirty-two thousand small objects on loading, which should be cheap, and unique_ptr owns them so that the fixture's live object count balances in TearDown. The opening comment lists what the tests cover, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // Objects in the archive: the test classes shared by the archive tests, then
-// schemas as stored, failed loads, nesting depth, shared references in a
-// round trip, and the class registry.
+// schemas as stored, failed loads, nesting depth, what was made within what,
+// shared references in a round trip, the ways to write an object and the
+// numbers they give, and the class registry.
 
 #include "ArchiveTestClasses.h"
 
@@ -310,6 +311,10 @@
     auto* holder = dynamic_cast<CTestHolder*>(load.ar().ReadObject(nullptr));
     ASSERT_NE(holder, nullptr);
     ASSERT_EQ(holder->m_other, item.get());
+    // What an owner asks first: the child goes with the holder, the item not.
+    EXPECT_TRUE(load.ar().IsMadeWithin(holder->m_child, holder));
+    EXPECT_TRUE(load.ar().IsMadeWithin(holder, holder));
+    EXPECT_FALSE(load.ar().IsMadeWithin(holder->m_other, holder));
     load.ar().ForgetObject(holder);
     delete holder;
     // Read before the holder and not its own: still there.
@@ -344,6 +349,9 @@
     CTestItem stranger;
     load.ar().ForgetObject(&stranger);
     load.ar().ForgetObject(nullptr);
+    EXPECT_FALSE(load.ar().IsMadeWithin(&stranger, holder.get()));
+    EXPECT_FALSE(load.ar().IsMadeWithin(holder.get(), &stranger));
+    EXPECT_TRUE(load.ar().IsMadeWithin(static_cast<CTestHolder*>(holder.get())->m_child, holder.get()));
     EXPECT_EQ(load.ar().ReadObject(nullptr), item.get());
     EXPECT_EQ(load.ar().ReadObject(nullptr), static_cast<CTestHolder*>(holder.get())->m_child);
 }
@@ -437,6 +445,28 @@
                                            DepthCase{"FarTooDeep", 100000, CArchiveException::badIndex}),
                          NamedByRow);
 
+TEST_F(ArchiveObjectTest, AnObjectIsMadeWithinEveryHolderItWasReadInsideOf)
+{
+    // Three holders, one in the other, then a fourth on its own.
+    LoadArchive load(nestedHolders(3) + Hex("01 80 00 00"));
+    std::unique_ptr<CTestHolder> top(load.ar().ReadObject<CTestHolder>());
+    ASSERT_TRUE(top);
+    const auto* middle = dynamic_cast<const CTestHolder*>(top->m_child);
+    ASSERT_NE(middle, nullptr);
+    const CObject* inner = middle->m_child;
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(load.ar().IsMadeWithin(inner, middle));
+    EXPECT_TRUE(load.ar().IsMadeWithin(inner, top.get()));
+    EXPECT_FALSE(load.ar().IsMadeWithin(top.get(), middle));
+
+    // Read after the first questions were answered.
+    std::unique_ptr<CTestHolder> next(load.ar().ReadObject<CTestHolder>());
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(load.ar().IsMadeWithin(next.get(), next.get()));
+    EXPECT_FALSE(load.ar().IsMadeWithin(next.get(), top.get()));
+    EXPECT_FALSE(load.ar().IsMadeWithin(inner, next.get()));
+}
+
 // A random graph of nodes linking to each other (cycles, self links, nulls,
 // repeats) comes back with the same shape and the same sharing.
 TEST_F(ArchiveObjectTest, GraphWithSharedReferencesRoundTripsThroughADiskFile)
@@ -485,6 +515,8 @@
 
     ASSERT_EQ(loaded.GetSize(), roots.GetSize());
     EXPECT_EQ(unique.size(), static_cast<size_t>(kNodes));
+    // Written again, the copy takes the same numbers and so the same bytes.
+    EXPECT_EQ(Store([&](CArchive& ar) { loaded.Serialize(ar); }), Store([&](CArchive& ar) { roots.Serialize(ar); }));
     std::map<const CObject*, CObject*> copyOf{{nullptr, nullptr}};
     for (qsizetype i = 0; i < roots.GetSize(); ++i) {
         const auto [it, inserted] = copyOf.emplace(roots[i], loaded[i]);
@@ -500,6 +532,125 @@
         for (const CObject* link : original->m_links)
             EXPECT_EQ(*c++, copyOf.at(link));
     }
+}
+
+struct WriterCase
+{
+    const char* name;
+    void (*write)(CArchive& ar, const CObject* object);
+};
+
+void PrintTo(const WriterCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ArchiveObjectWriterTest : public ArchiveObjectTest, public ::testing::WithParamInterface<WriterCase>
+{};
+
+TEST_P(ArchiveObjectWriterTest, AHolderTakesTheSameBytesAndNumbers)
+{
+    CTestItem item(0x1111);
+    CTestHolder holder;
+    holder.m_child = new CTestItem(0x2222);
+    holder.m_other = &item;
+    DWORD next = 0;
+    const Bytes bytes = Store([&](CArchive& ar) {
+        ar.WriteObject(&item);
+        GetParam().write(ar, &holder);
+        ar.WriteObject(&item);
+        ar.WriteObject(holder.m_child);
+        next = ar.GetNextStoreId();
+    });
+    EXPECT_EQ(bytes, kItemThenHolder);
+    EXPECT_EQ(next, 6u);
+}
+
+const WriterCase kWriterCases[] = {
+    {"WriteObject", [](CArchive& ar, const CObject* object) { ar.WriteObject(object); }},
+    {"WriteObjectOnce", [](CArchive& ar, const CObject* object) { ar.WriteObjectOnce(object); }},
+    {"WriteObjectNumbered",
+     [](CArchive& ar, const CObject* object) {
+         DWORD id = 0;
+         ar.WriteObjectNumbered(object, id);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, ArchiveObjectWriterTest, ::testing::ValuesIn(kWriterCases), NamedByRow);
+
+TEST_F(ArchiveObjectTest, AnObjectWrittenOnceAndGivenAgainIsASecondObject)
+{
+    CTestItem item(0x1111);
+    const Bytes bytes = Store([&](CArchive& ar) {
+        ar.WriteObjectOnce(&item);
+        ar.WriteObjectOnce(&item);
+    });
+    EXPECT_EQ(bytes, Hex("FF FF 01 00 09 00") + Ascii("CTestItem") + Hex("11 11") + Hex("01 80 11 11"));
+
+    LoadArchive load(bytes);
+    std::unique_ptr<CObject> first(load.ar().ReadObject(nullptr));
+    std::unique_ptr<CObject> second(load.ar().ReadObject(nullptr));
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_TRUE(load.AtEnd());
+}
+
+TEST_F(ArchiveObjectTest, AnObjectNumberedByItsWriterIsReferredToWhenGivenAgain)
+{
+    CTestItem item(0x1111);
+    DWORD id = 0;
+    const Bytes bytes = Store([&](CArchive& ar) {
+        ar.WriteObjectNumbered(&item, id);
+        ar.WriteObjectNumbered(&item, id);
+    });
+    EXPECT_EQ(id, 2u);
+    EXPECT_EQ(bytes, Hex("FF FF 01 00 09 00") + Ascii("CTestItem") + Hex("11 11") + Hex("02 00"));
+    EXPECT_EQ(bytes, Store([&](CArchive& ar) { ar << &item << &item; }));
+
+    LoadArchive load(bytes);
+    std::unique_ptr<CObject> read(load.ar().ReadObject(nullptr));
+    EXPECT_EQ(load.ar().ReadObject(nullptr), read.get());
+}
+
+// An id of 0x7FFF or more no longer fits the WORD form of a reference.
+TEST_F(ArchiveObjectTest, ReferencesOnBothSidesOfTheLongFormAreStoredAndResolve)
+{
+    CTestItem filler(7);
+    CTestItem below(0x1111);
+    CTestItem above(0x2222);
+    CTestOther other;
+    other.m_value = 0x33;
+    DWORD belowId = 0;
+    DWORD aboveId = 0;
+    ULONGLONG tailAt = 0;
+    const Bytes bytes = Store([&](CArchive& ar) {
+        while (ar.GetNextStoreId() < 0x7FFEu)
+            ar.WriteObjectOnce(&filler);
+        ar.WriteObjectNumbered(&below, belowId);
+        ar.WriteObjectNumbered(&above, aboveId);
+        tailAt = ar.GetStorePosition();
+        ar.WriteObjectNumbered(&below, belowId);
+        ar.WriteObjectNumbered(&above, aboveId);
+        ar.WriteObjectOnce(&other); // its class takes 0x8000
+        ar.WriteObjectOnce(&other);
+    });
+    EXPECT_EQ(belowId, 0x7FFEu);
+    EXPECT_EQ(aboveId, 0x7FFFu);
+    EXPECT_EQ(Bytes(bytes.begin() + long(tailAt), bytes.end()),
+              Hex("FE 7F") + Hex("FF 7F FF 7F 00 00") + Hex("FF FF 01 00 0A 00") + Ascii("CTestOther") + Hex("33")
+                  + Hex("FF 7F 00 80 00 80 33"));
+
+    LoadArchive load(bytes);
+    std::vector<std::unique_ptr<CObject>> made;
+    while (made.size() < 0x7FFEu) // the fillers from 2 on, then the two items
+        made.emplace_back(load.ar().ReadObject(nullptr));
+    EXPECT_EQ(load.ar().ReadObject(nullptr), made[made.size() - 2].get());
+    EXPECT_EQ(load.ar().ReadObject(nullptr), made.back().get());
+    for (int i = 0; i < 2; ++i) {
+        std::unique_ptr<CTestOther> read(load.ar().ReadObject<CTestOther>());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->m_value, 0x33);
+    }
+    EXPECT_TRUE(load.AtEnd());
 }
 
 // A read that starts part way through the data, where the writer stood:
@@ -528,6 +679,11 @@
     ASSERT_EQ(classes.size(), 2u);
     EXPECT_EQ(classes[0].runtimeClass, KWVD_RUNTIME_CLASS(CTestItem));
     EXPECT_EQ(classes[1].runtimeClass, KWVD_RUNTIME_CLASS(CTestHolder));
+    // Class 1, items 2 and 3, class 4.
+    EXPECT_EQ(classes[0].id, 1u);
+    EXPECT_EQ(secondAt.next, 3u);
+    EXPECT_EQ(holderAt.next, 4u);
+    EXPECT_EQ(classes[1].id, 4u);
     const auto known = [&](DWORD next) {
         std::vector<CArchive::NumberedClass> before;
         for (const CArchive::NumberedClass& numbered : classes)
